Several checks in the editor key tests cannot fail when a key misbehaves. The nested-screen test overwrites the current tile before comparing, so a Page Down that leaks out of a menu or box passes. A shortcut that wrongly opens a box or another screen, or leaves one open, can also go unnoticed, both there and in the per-key test. In the held-key test, lost repeats of R are invisible, because four turns cancel out and the undos hide the rest. Make these tests fail in those situations, with every existing check kept at least as strict.

The nested-screen test presses a group of editor shortcuts while another screen is open, then compares the bank with the one noted at the start. Before comparing, it assigns `start.current` to `now.current`, and the comment explains that the browser's click picks tile 1 again. That assignment applies to every case, not only the browser, so the comparison says nothing about which tile is current. Page Down is one of the shortcuts under test, and changing the current tile is its usual effect, so its leak is hidden.

Take the open menu with two tiles and tile index 0 current. If Page Down is kept and acts once the menu closes, `Bank::now().current` is 1 while `start.current` is 0. Under the present lines the 1 is overwritten with 0, `now == start` holds, and no undo step exists because moving between tiles is not a change of the work. The test passes. Comparing `Bank::now()` with `start` directly sees 1 against 0 and fails. The assignment isn't needed for correct behaviour either: the browser's click picks index 0, which is where the bank starts.

The browser needs one more check. A Page Down that acts while the browser is still open moves the current tile to index 1, and the click at (4, 4) then puts it back to 0, so a comparison after the click can't show it. I let the pointer rest at (4, 4) for two ticks after the keys are pressed and check there that `state::current_tile` is still 0, before the click. The pointer is already where the click will happen, so this adds time without introducing another action.

The second gap concerns shortcuts that open something. A script check runs when its step becomes current, whichever screen is running at that moment. If B leaks and opens the browser again, the bank is unchanged and the undo count is 0, so the nested-screen check passes inside the wrong screen. The per-key test has a similar weakness for cases that should do nothing: with an unwanted box open, Ctrl+Z and Ctrl+Y are probably dropped, the screen stays as it is, and comparing it with `after_screen` still succeeds.

I could compare more of the screen, but that ties the test to where each box is drawn. Asking the editor to react is more direct. `expect_editor_runs` presses X and expects the two colours to be swapped. A nested screen drops X, so the swap happens only when the editor screen is the one running. I choose X over an arrow key because some cases end on a blank tile, where a shift changes nothing, while the colours always differ.

The expected values come from the bank each test already holds. In the nested-screen test, `start` has left 27 and right 90, so after X the left colour must be 90 and the right 27; if a box is still open they stay 27 and 90 and the check fails. In the per-key test I pass `expected`, since undo and redo leave the colours alone. For New work that means 0 and 131 become 131 and 0. The helper keeps a reference to the bank, so the bank has to outlive the run; in both tests it is a local declared before `s.run()`.

The held-key test has its own blind spot. After five presses of Left it presses R four times, then Ctrl+Z nine times, and only then compares with the start. If just one R acts, the history holds six steps, the nine undos take back all six, and the final comparison passes. I add a check between the turns and the undos: the tile must equal the start shifted by -5, and `undo_steps_held()` must be 9. With one acting R the count is 6 and the tile is a quarter turn off, so both fail. The count is needed as well as the tile, because four turns ignored together would leave the tile correct.

The existing assertions about the bank, the history and the screen remain, and the comparison of the current tile becomes stricter. The X press comes last in each script, after the state comparisons, so its colour swap cannot disturb them. The comment above the per-key test should also mention that the editor screen is running at the end, since that is now part of what the test pins down.

@@ -98,9 +98,23 @@
     };
 }
 
+// The editor screen is the one that runs, with no box or other screen left
+// open: X, which a nested screen drops, swaps the colours that `bank` holds.
+// The bank is read while the script runs, so it must outlive the run.
+void expect_editor_runs(Script& s, const Bank& bank, At pointer) {
+    s.press(SHORTCUT_X, pointer);
+    s.check(
+        [&bank] {
+            EXPECT_EQ(state::left_colour, bank.right) << "the editor screen does not run";
+            EXPECT_EQ(state::right_colour, bank.left) << "the editor screen does not run";
+        },
+        pointer);
+}
+
 // Each key: the bank the model gives, on the screen; a change is one step
 // and marks the work modified; Ctrl+Z then gives back the screen seen
-// before the key, and Ctrl+Y the one after it.
+// before the key, and Ctrl+Y the one after it. At the end the editor screen
+// is the one that runs.
 TEST(EditorKeys, EachKeyGivesTheModelsBankAndOneUndoGivesThePreviousScreen) {
     for (const KeyCase& c : key_cases()) {
         SCOPED_TRACE(c.name);
@@ -145,6 +159,7 @@
             c.pointer);
         s.press(SHORTCUT_REDO, c.pointer);
         s.check([&] { EXPECT_TRUE(screen_without_credits(s.io) == after_screen); }, c.pointer);
+        expect_editor_runs(s, expected, c.pointer);
         s.run();
     }
 }
@@ -162,6 +177,11 @@
         EXPECT_EQ(state::undo_steps_held(), 5u);
     });
     s.press(SHORTCUT_R, REST, 4);  // four turns: the tile as it was
+    s.check([&] {
+        EXPECT_EQ(Bank::now().tile(), tile_model::shifted(start.tile(), -5, 0));
+        // The tile alone would not tell four turns from none.
+        EXPECT_EQ(state::undo_steps_held(), 9u);
+    });
     s.press(SHORTCUT_UNDO, REST, 9);
     s.check([&] { EXPECT_TRUE(Bank::now() == start); });
     s.run();
@@ -187,6 +207,10 @@
          [](Script& s, std::function<void()> press) {
              s.press(SHORTCUT_B);
              s.then(press);
+             // The click picks tile 1 again, so a Page Down that acts while
+             // the browser is open can be seen only before it.
+             s.at({4, 4}, 0, 2);
+             s.check([] { EXPECT_EQ(state::current_tile, 0); }, {4, 4});
              s.click({4, 4});
          }},
         {"the help screen",
@@ -214,11 +238,12 @@
         });
         s.rest(cell(4, 4), 6);
         s.check([&] {
-            Bank now = Bank::now();
-            now.current = start.current;  // the browser's click picks tile 1 again
-            EXPECT_TRUE(now == start);
+            // The current tile too: the browser's click picks the one set up.
+            EXPECT_TRUE(Bank::now() == start);
             EXPECT_EQ(state::undo_steps_held(), 0u);
         }, cell(4, 4));
+        // B, T or Delete acting late would leave a screen or box open.
+        expect_editor_runs(s, start, cell(4, 4));
         s.run();
     }
 }
